When one of the bit-for-bit checks in the exact range tests fails, the output says too little to act on. The sampled check reports only how many values moved or left the shape, and the checks on the default value and on restored state report only that a comparison was false.

A failure should give the floats involved, precisely enough to tell neighbouring floats apart. The sampled check should also give the first normalised input that went wrong. What passes and what fails must stay as it is.

These tests exist to catch a drift of an ulp or two, but their failures hide exactly that. In the sampling loop, `moved` and `offShape` are plain counters, so a broken mapping ends in a message that `moved` is, say, 3 instead of 0. Neither the normalised value `x`, nor the value `v` it gave, nor `back` is reported. Someone has to add prints and run the test again before they can start on the mapping.

The checks written as `EXPECT_TRUE (same (...))` have the same weakness for another reason. `same` returns a `bool`, so GoogleTest can print the expression and the word false, but not the two floats that were compared. The restore loop at least adds `s.name` and the round, which tells me which parameter failed but not how far off it was. A one-ulp slip and a completely wrong value look identical there, although they point to very different causes.

I keep `same` as the one definition of equality and build the messages around it. `exactText` formats a float with nine significant digits, which is enough to distinguish any two finite floats, and adds the bit pattern in hex. `sameBits` calls `same` and returns a `::testing::AssertionResult`, so a failure carries both texts. Switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would be shorter, but it would change the check: the former treats 0 and -0 as equal, and the latter accepts a few ulps of difference, which is the very error being hunted.

The `gain` check shows the difference. `100.0f / 3.0f` is the float 33.3333321 with bits 0x42055555, and the next float up is 33.3333359 with bits 0x42055556. If the tree held that neighbour, the present line would say only that the expression is false. With `sameBits` it says "got 33.3333359 (0x42055556), expected 33.3333321 (0x42055555)", and the last hex digit makes it plain that the error is one ulp.

In the sampling loop I don't want an assertion per sample for `moved` and `offShape`, because a mapping that is wrong everywhere would bury the log in near-identical failures. The counters therefore stay, and the first offender of each kind is kept as a string that the final `EXPECT_EQ` appends. Suppose `x` is 0.5, `v` is 50 and `back` is the next float. Today that yields a count of 1 and nothing else. Afterwards the count comes with "x 0.5 (0x3f000000) gives 50 (0x42480000), which comes back as 50.0000038 (0x42480001)".

The counting has to stay exact. `moved++ == 0` sits behind `!same (back, v)`, and `offShape++ == 0` sits behind both existing conditions, so short-circuit evaluation increments each counter in the same cases as before, and the comparison only decides whether the text is recorded. The tolerance and the exemption for `s.defaultValue` are untouched. `expected` is a double, and I convert it to float only for the message. The tolerance is at least 1e-6, so the rounded number still shows which way `v` is off for a value of ordinary size.

The `EXPECT_NEAR` in the same loop already streams `v`, but not the `x` that led to it, so I give it both in the same format. The streamed operands are evaluated only on failure, so a passing run does no formatting there. The strings for the first offenders are likewise built at most once per shape and kind.

Unusual values need no special handling. A negative zero prints with its sign and with bits 0x80000000, which explains a mismatch that looks like zero against zero, and a NaN shows its bits as well. The 64-character buffer easily holds nine digits, an exponent and the hex part. The helpers need `<cstdint>`, `<cstdio>` and `<string>`. I see no need for a test of the messages themselves, since the existing expectations still pin the behaviour, and breaking a mapping locally is enough to check the wording.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -89,6 +92,25 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// A float for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string exactText (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) v, (unsigned int) bits);
+    return text;
+}
+
+// same() for an expectation: a failure names both values.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (same (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exactText (actual) << ", expected " << exactText (expected);
+}
+
 // Every value the range gives comes back bit for bit from its normalised value, so a restore
 // through normalised values reproduces it; values stay on the shape the layout names.
 TEST (ExactRange, EveryValueItGivesComesBackExactly)
@@ -98,23 +120,28 @@
         SCOPED_TRACE (s.name);
         const auto range = rangeOf (s);
         int moved = 0, offShape = 0;
+        std::string firstMoved, firstOffShape;
         for (const float x : normalisedSamples())
         {
             const float v = range.snapToLegalValue (range.convertFrom0to1 (x));
             const float back = range.convertFrom0to1 (range.convertTo0to1 (v));
-            moved += same (back, v) ? 0 : 1;
+            if (!same (back, v) && moved++ == 0)
+                firstMoved = "x " + exactText (x) + " gives " + exactText (v) +
+                             ", which comes back as " + exactText (back);
             const double expected = formula (s, x);
             if (std::abs (v - expected) > 1.0e-6 * std::max (1.0, std::abs (expected)) &&
-                !same (v, s.defaultValue))
-                ++offShape;
+                !same (v, s.defaultValue) && offShape++ == 0)
+                firstOffShape = "x " + exactText (x) + " gives " + exactText (v) +
+                                ", the formula gives " + exactText ((float) expected);
             // Hosts see the normalised value of the formula, up to rounding.
-            EXPECT_NEAR (range.convertTo0to1 (v), inverse (s, v), 1.0e-6) << v;
+            EXPECT_NEAR (range.convertTo0to1 (v), inverse (s, v), 1.0e-6)
+                << "x " << exactText (x) << " gives " << exactText (v);
         }
-        EXPECT_EQ (moved, 0);
-        EXPECT_EQ (offShape, 0);
+        EXPECT_EQ (moved, 0) << "first: " << firstMoved;
+        EXPECT_EQ (offShape, 0) << "first: " << firstOffShape;
 
-        EXPECT_TRUE (
-            same (range.convertFrom0to1 (range.convertTo0to1 (s.defaultValue)), s.defaultValue));
+        EXPECT_TRUE (sameBits (range.convertFrom0to1 (range.convertTo0to1 (s.defaultValue)),
+                               s.defaultValue));
         EXPECT_EQ (range.convertFrom0to1 (0.0f), s.start);
         EXPECT_EQ (range.convertFrom0to1 (1.0f), s.end);
         EXPECT_EQ (range.convertTo0to1 (s.start - 1.0f), 0.0f);
@@ -147,7 +174,7 @@
         juce::AudioProcessorValueTreeState tree;
     } saving, restoring;
 
-    EXPECT_TRUE (same (saving.tree.getRawParameterValue ("gain")->load(), 100.0f / 3.0f));
+    EXPECT_TRUE (sameBits (saving.tree.getRawParameterValue ("gain")->load(), 100.0f / 3.0f));
     for (int round = 0; round < 40; ++round)
     {
         int i = 0;
@@ -157,8 +184,8 @@
         const auto text = saving.tree.copyState().toXmlString();
         restoring.tree.replaceState (juce::ValueTree::fromXml (text));
         for (const auto& s : shapes)
-            EXPECT_TRUE (same (restoring.tree.getRawParameterValue (s.name)->load(),
-                               saving.tree.getRawParameterValue (s.name)->load()))
+            EXPECT_TRUE (sameBits (restoring.tree.getRawParameterValue (s.name)->load(),
+                                   saving.tree.getRawParameterValue (s.name)->load()))
                 << s.name << " round " << round;
         EXPECT_EQ (restoring.tree.copyState().toXmlString(), text) << round;
     }
